Three of the Spectrum tests each build their sine input with their own loop and their own copy of the same formula, differing only in amplitude, frequency and length. A reader has to compare the expressions to see that the signals are of one kind, and a slip in one copy would go unnoticed. The sine should be described once, with the samples and checks of those tests unchanged.

The tests FullScaleSineOnABinReadsOneHundredInEveryWindow, ABinIsTheSamePitchAtEveryRate and MonoFillsBoth all allocate a vector and fill it with `std::sin(2 * std::numbers::pi * ...)` cast to float. The first uses full scale and `bin * n / 512.0`, the second uses 0.5 and `c.hz * i / c.rate`, and the third uses 0.5 and `10 * n / 512.0`. In each case the phase is a number of cycles times the frame index, divided by the number of frames those cycles take. What a test is really about, namely the amplitude and the pitch, is buried in the middle of a repeated expression.

I put the formula into one function, `sineFrames`, in an unnamed namespace just before the first test that needs it. Its parameters are the frame count, the amplitude, the cycles and the span of frames those cycles take. I prefer cycles and span to a single ratio or a bin number, because the same pair covers both "bin 40 in 512 frames" and "3445.3 Hz at 48000 frames per second". Passing a precomputed quotient would also change the order of the floating-point operations, and so possibly the last bit of some samples.

The function returns one channel only. Just the full-scale test needs stereo, with the right channel 40 dB down, so the interleaving stays in that test, where the expected readings of 100 and 60 are checked. A channel count and a second amplitude in the shared function would serve a single caller and make the other two calls harder to read. `Spectrum::compute` takes a `const float*`, so the mono buffers can become const.

The samples should stay identical, not just close, since the level checks are exact. The multiplication order is kept: two times pi, times the cycles, times the index, then the division by the span. The integers 40, 10, 512 and `c.rate` are converted to double without loss, and the extra factor of 1.0 in the full-scale case changes nothing. For bin 40 at frame 16 the phase is 1.25 cycles, so the left sample is 1.0 and the right one 0.01, under the present loop as under the new code. For the mono tone at frame 64 the phase is again 1.25 cycles, and the sample is 0.5 both ways.

In the pitch test the length still comes from `spectrum.frames()` through `n`, which the bin-width check also uses, so each rate keeps its own transform size. The literal 512 stays at the two calls that have it today, rather than being derived from `Spectrum::referenceFrames`, so the expected pitch is still stated independently of that constant. No new test is needed, because the existing checks on the peak bin, the levels and the equality of both outputs already pin down the signal. All the headers involved are already in use here.

@@ -74,12 +74,27 @@
     }
 }
 
+namespace {
+
+// One channel of a sine that goes through `cycles` periods in every `span` frames: a bin in the
+// transform's length, or a frequency in Hz at a rate.
+std::vector<float> sineFrames(int frames, double amplitude, double cycles, double span) {
+    std::vector<float> sine(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
+        sine[n] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles * n / span));
+    return sine;
+}
+
+} // namespace
+
 TEST(Spectrum, FullScaleSineOnABinReadsOneHundredInEveryWindow) {
     constexpr int bin = 40;
-    std::vector<float> frames(Spectrum::referenceFrames * 2);
-    for (int n = 0; n < Spectrum::referenceFrames; ++n) {
-        frames[2 * n] = static_cast<float>(std::sin(2 * std::numbers::pi * bin * n / 512.0));
-        frames[2 * n + 1] = 0.01f * frames[2 * n]; // -40 dB on the right
+    const std::vector<float> left = sineFrames(Spectrum::referenceFrames, 1.0, bin, 512);
+    std::vector<float> frames(left.size() * 2);
+    for (size_t n = 0; n < left.size(); ++n) {
+        frames[2 * n] = left[n];
+        frames[2 * n + 1] = 0.01f * left[n]; // -40 dB on the right
     }
     Spectrum spectrum;
     EXPECT_EQ(spectrum.window(), Spectrum::Blackman);
@@ -115,10 +130,7 @@
         spectrum.setRate(c.rate);
         const int n = spectrum.frames();
         EXPECT_NEAR(static_cast<double>(c.rate) / n, 44100.0 / 512, 0.9) << "bin width within 1 %";
-        std::vector<float> frames(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            frames[i] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.hz * i / c.rate));
+        const std::vector<float> frames = sineFrames(n, 0.5, c.hz, c.rate);
         int32_t a[Spectrum::Bins];
         spectrum.compute(frames.data(), 1, a, nullptr);
         EXPECT_EQ(std::max_element(a, a + Spectrum::Bins) - a, c.bin);
@@ -136,9 +148,7 @@
 }
 
 TEST(Spectrum, MonoFillsBoth) {
-    std::vector<float> frames(Spectrum::referenceFrames);
-    for (int n = 0; n < Spectrum::referenceFrames; ++n)
-        frames[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 10 * n / 512.0));
+    const std::vector<float> frames = sineFrames(Spectrum::referenceFrames, 0.5, 10, 512);
     Spectrum spectrum;
     int32_t a[Spectrum::Bins], b[Spectrum::Bins];
     spectrum.compute(frames.data(), 1, a, b);
